The plane filter test for narrow rows calls the transforms at one width per sample depth and only with the planar YUV formats. Its comment says the selector refuses such rows, but nothing there checks that. Cover "Y800" and "Y16 " too, go through each positive width below a format's minimum, and check that the selector refuses those widths and accepts the minimum itself, so that a shifted limit is noticed.

NarrowRowsAreLeftUntouched opens with a comment that makes two claims: the selector refuses rows narrower than the vector groups, and the transforms write nothing when they are called directly with such rows. The body tests only the second claim. It runs korvan::plane_filter8 at width 31 with "YU8p" and korvan::plane_filter16 at width 7 with "YUGp", and it never asks the selector for anything. If the selector started to hand out a transform for a 31-sample 8-bit row, this test would still pass.

The widths 31 and 7 are also written out in the test, although filter_format already has a min_width field for this limit. The plane filter's header gives the same limits: at least 8 samples for the 16-bit formats and at least 32 for the 8-bit ones. I therefore loop over formats and take the limit from min_width. That brings in the monochrome formats without a second list of codes, and the field gets a comment saying what it means. I considered adding selector checks beside the two existing calls, but that would keep the duplicated numbers and still leave out "Y800" and "Y16 ".

For each format I first expect a non-null selection at min_width, because a selector that refused everything would otherwise satisfy the null checks. Then every width from 1 to min_width - 1 must give null from the selector, and the direct call must leave the destination at 0x5A. Take "Y800" at width 20. The present test never reaches that case. The new one expects null from the selector, then passes a 240-byte destination to plane_filter8 and expects every byte to stay 0x5A. For "YU8p" at width 31, the present lines check only that the 372 destination bytes stay 0x5A, while the new lines also expect the selector to return null. At width 32 the selector must return a transform.

The short widths matter for the direct calls as well. A guard that caught only the width just below the limit would pass today, yet a row of 1 or 3 samples has no sample with a full 5x5 neighbourhood at all. I start at 1 because the claim is about rows that exist; zero and negative widths are a separate question about the selector's size checks. Level 5 and strength 5 stay as they are, since the width is what varies here.

The plane loop has to run to f.planes instead of 3, so that the monochrome formats keep null pointers in the planes they do not use. The pitch of width * 2 still holds a row of either depth. With this many cases a failure has to name its format and width, so each width gets a KORVAN_CASE, which also reports the case if a direct call faults. I infer the refusal at every narrower width from the comment and the header's limits, so the selector's own comparison should still be checked when the test is run.

@@ -118,7 +118,7 @@
     uint32_t code;
     int bytes;   // per sample
     int planes;  // 1: luma only; 3: planar YUV
-    int min_width;
+    int min_width;  // the selector refuses narrower frames
 };
 
 const filter_format formats[] = {
@@ -423,20 +423,25 @@
 }
 
 TEST(PlaneFilter, NarrowRowsAreLeftUntouched) {
-    // Rows narrower than the vector groups are refused by the selector; the
-    // transforms called directly with them write nothing.
-    for (auto fn : {korvan::plane_filter8, korvan::plane_filter16}) {
-        const bool eight = fn == korvan::plane_filter8;
-        const int width = eight ? 31 : 7;
-        std::vector<uint8_t> src(size_t(width) * 2 * 6, 9), dst(src.size(), 0x5A);
-        img_buffer s{}, d{};
-        s.type = d.type = img_type{eight ? fourcc("YU8p") : fourcc("YUGp"), width, 6, 0};
-        for (int k = 0; k < 3; ++k) {
-            s.planes[k] = img_plane{src.data(), width * 2};
-            d.planes[k] = img_plane{dst.data(), width * 2};
-        }
-        fn(d, s, 5, 5);
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0x5A; })) << width;
+    // Rows narrower than the vector groups are refused by the selector,
+    // which takes the first width that fills them; the transforms called
+    // directly with the narrower rows write nothing.
+    for (const filter_format &f : formats) {
+        EXPECT_NE(selected(f, f.min_width, 6), nullptr) << f.name;
+        const auto fn = f.bytes == 1 ? korvan::plane_filter8 : korvan::plane_filter16;
+        for (int width = 1; width < f.min_width; ++width) {
+            KORVAN_CASE(f.name << " width " << width);
+            EXPECT_EQ(selected(f, width, 6), nullptr);
+            std::vector<uint8_t> src(size_t(width) * 2 * 6, 9), dst(src.size(), 0x5A);
+            img_buffer s{}, d{};
+            s.type = d.type = img_type{f.code, width, 6, 0};
+            for (int k = 0; k < f.planes; ++k) {
+                s.planes[k] = img_plane{src.data(), width * 2};
+                d.planes[k] = img_plane{dst.data(), width * 2};
+            }
+            fn(d, s, 5, 5);
+            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0x5A; }));
+        }
     }
 }
 
